Drawing a pass costs more CPU time than it should when it has many draw calls or many animated sprites. Every draw call specifies the whole vertex layout again, although the pass's quads share one vertex buffer. Every distinct picture drawn is compared with every entry of upcoming pictures handed over for the frame. The list of texture names is also allocated afresh for each pass. Please reduce this per-pass overhead, since it recurs on every frame. The pixels, the reported draw calls and the order in which pictures are placed and uploaded must stay as they are.

The cost I want to reduce is the renderer's own bookkeeping around each pass, not the rasterizing. Three pieces of it grow with the scene or recur without need: the vertex attribute setup in front of every `glDrawElements`, the search through `upcoming` for every distinct picture, and a `names` vector that is built from nothing each time the batch is drawn. All three sit on the path that runs for every frame, so even small savings repeat constantly.

The attribute setup is the clearest case. `drawQuads` calls `pointAttributesAt(first)` before each draw and then passes `nullptr` as the index offset, so every draw starts at the beginning of the shared index buffer and the attribute pointers are what select the quads. Each call to `pointAttributesAt` sets the position, texture coordinate and colour attributes, which is three `glVertexAttribPointer` calls. A pass with 200 small draw calls therefore makes 600 of them, and a driver usually has to revalidate the vertex layout after each change.

The index buffer can do the same selection at a lower price. It already holds the indices of `kMaxQuadsPerDraw` quads, six per quad, each quad using the next four vertices. If the attributes stay at quad 0, a draw that starts at quad `first` only needs a byte offset of `first * 6 * sizeof(GLushort)` into the indices. That offset is an argument of `glDrawElements`, which has to be called anyway.

Take two runs, the first with 10 quads from quad 0 and the second with 5 quads from quad 10. Today the second run points the attributes at vertex 40 and draws with indices that start at 0, so it reads vertices 40 to 59. With the attributes left at quad 0, the second run passes an offset of 120 bytes, and the indices found there start at 40, so it reads the same vertices 40 to 59. The first run has offset 0 in both versions. The attribute calls for the pair go from six to three.

The limit is the reach of 16-bit indices, which is 16384 quads from wherever the attributes point. I remember that position in `attributesFirstQuad` and point the attributes again only when a draw would end beyond its reach. A draw of 10 quads from quad 16380 would end at 16390, which exceeds 16384, so the attributes move to quad 16380 and the offset becomes 0. A draw of 4 quads from the same place ends exactly at 16384 and needs no move. I also test for a draw that starts before the remembered position, so the code does not depend on runs arriving in ascending order.

The way a long run is split must not change, because `drawCalls` gets one entry per `glDrawElements` call and callers read it through `lastDrawCalls()`. I could fill the remaining reach first and move the attributes afterwards, but that would split a run which goes out in one call today. So `count` remains the smaller of `left` and `kMaxQuadsPerDraw`, and only the attributes adapt to it. The reported quad counts are then the same as before.

The remembered position must not outlive the batch. The host may change GL state between passes, and a new context starts with none of it. I therefore point the attributes at quad 0 once per batch, right after the vertex buffer is filled and the index buffer is bound, and set the member there. Keeping the pointers across passes would save three more calls, but it would rest on state that this code does not control.

The second cost is in `collectWanted`. For each distinct picture drawn, it walks all of `upcoming` and keeps the entries whose `showing` matches. With 40 distinct pictures and 60 entries that is 2400 comparisons, most of which find nothing. If the entries are sorted by `showing`, `std::equal_range` finds the matching ones with a binary search, at roughly a dozen comparisons per picture. The sort itself handles 60 entries once per pass.

Order matters here, because `wanted` decides how pictures are placed side by side and when they are uploaded. Several sprites may show the same picture while their animations differ, so two entries can share a `showing` value. A plain `std::sort` could swap them, whereas `std::stable_sort` keeps them in the order in which they were handed over. Suppose the entries are (A, list 1), (B, list 2) and (A, list 3). Drawing A collects list 1 and then list 3 today, and it still does after the sort, wherever B ends up. The order between different pictures in `upcoming` has no effect, since the runs determine which picture is looked up next.

I considered a hash map from picture to entries instead. It would need a container per key or a multimap, and with it node allocations on every frame, and a multimap's order within a key would need care. Sorting the vector in place needs at most the temporary buffer that `std::stable_sort` may take. The comparison goes through `std::less`, because the built-in `<` on pointers to unrelated objects has no guaranteed order. When `upcoming` is empty, the sort and the search do nothing.

The third piece is small. `names` becomes a member that is cleared and reserved for each batch, so its storage survives from one pass to the next. The existing `reserve` call stays and does nothing once the capacity is sufficient. The code that fills and reads the vector does not need to change.

A test should draw several runs with alternating pictures or blend modes, then check both the frame's pixels and `lastDrawCalls()`, since a wrong index offset would show the first run's quads again. Another should exceed 16384 quads with a run that straddles that boundary, and check that its quads appear in the right place and that its reported count is unsplit. For the upcoming pictures, two entries with the same `showing` and different lists, with an unrelated entry between them, would pin down the collection order. I have not measured any of this, so the gain on a particular device still has to be profiled.

@@ -35,8 +35,27 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
 
+/// Orders upcoming pictures by the picture that their sprite shows now, and compares them with
+/// one such picture for a search. `std::less` orders pointers to unrelated objects too.
+struct ByShowing {
+    bool operator()(const UpcomingPictures& a, const UpcomingPictures& b) const {
+        return before(a.showing, b.showing);
+    }
+    bool operator()(const UpcomingPictures& a, const Texture* showing) const {
+        return before(a.showing, showing);
+    }
+    bool operator()(const Texture* showing, const UpcomingPictures& b) const {
+        return before(showing, b.showing);
+    }
+
+  private:
+    static bool before(const Texture* a, const Texture* b) {
+        return std::less<const Texture*>()(a, b);
+    }
+};
+
 /// Points the vertex attributes at the quad `firstQuad` of the bound vertex buffer, so that
-/// the shared quad indices draw from there.
+/// the shared quad indices reach the `kMaxQuadsPerDraw` quads from there on.
 void pointAttributesAt(int firstQuad) {
     constexpr GLsizei kStride = sizeof(SpriteVertex);
     const std::size_t base = static_cast<std::size_t>(firstQuad) * 4 * sizeof(SpriteVertex);
@@ -108,6 +127,11 @@
     std::vector<const Texture*> wanted;
     std::unordered_set<const Texture*> drawnSet;
     std::unordered_set<const Texture*> wantedSet;
+    /// The texture name of each of the batch's runs, kept for their room.
+    std::vector<GLuint> names;
+    /// The quad that the vertex attributes point at while a batch is drawn: the shared indices
+    /// reach `kMaxQuadsPerDraw` quads from it.
+    int attributesFirstQuad = 0;
     ResidentPictures residents;
     std::uint64_t frameNumber = 0;
     bool lossReported = false;
@@ -223,6 +247,10 @@
         wanted.clear();
         drawnSet.clear();
         wantedSet.clear();
+        // Sorted, so that each drawn picture finds its own entries without a walk over all of
+        // them; stable, so that the entries of one picture keep the order they came in, and
+        // with it the order of placing and uploading.
+        std::stable_sort(upcoming.begin(), upcoming.end(), ByShowing());
         const auto want = [this](const Texture* picture) {
             if (wantedSet.insert(picture).second) {
                 wanted.push_back(picture);
@@ -233,11 +261,11 @@
                 continue;
             }
             want(run.texture);
-            for (const UpcomingPictures& next : upcoming) {
-                if (next.showing == run.texture) {
-                    for (const TexturePtr& picture : *next.pictures) {
-                        want(picture.get());
-                    }
+            const auto matching =
+                std::equal_range(upcoming.begin(), upcoming.end(), run.texture, ByShowing());
+            for (auto next = matching.first; next != matching.second; ++next) {
+                for (const TexturePtr& picture : *next->pictures) {
+                    want(picture.get());
                 }
             }
         }
@@ -262,7 +290,7 @@
         prepareWanted();
         // Every picture's texture first (uploading any new one), with its runs' texture
         // coordinates moved onto its place in an atlas page.
-        std::vector<GLuint> names;
+        names.clear();
         names.reserve(batch.runs().size());
         for (const QuadRun& run : batch.runs()) {
             const DeviceTexture& device =
@@ -288,6 +316,10 @@
                      static_cast<GLsizeiptr>(vertices.size() * sizeof(SpriteVertex)),
                      vertices.data(), GL_STREAM_DRAW);
         cache.bindElementBuffer(indexBuffer);
+        // Once a batch, since the host or a new context may have changed the attributes; the
+        // draws then select their quads by an offset into the indices.
+        pointAttributesAt(0);
+        attributesFirstQuad = 0;
         const std::vector<QuadRun>& runs = batch.runs();
         for (std::size_t i = 0; i < runs.size();) {
             // Runs of pictures in one texture (an atlas page) with one blend draw together.
@@ -311,8 +343,16 @@
         cache.blend(run.blend);
         for (int first = run.firstQuad, left = quadCount; left > 0;) {
             const int count = std::min(left, kMaxQuadsPerDraw);
-            pointAttributesAt(first);
-            glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
+            // Only a draw that the indices do not reach from the current place moves it.
+            if (first < attributesFirstQuad ||
+                first + count > attributesFirstQuad + kMaxQuadsPerDraw) {
+                pointAttributesAt(first);
+                attributesFirstQuad = first;
+            }
+            const std::size_t firstIndex =
+                static_cast<std::size_t>(first - attributesFirstQuad) * 6;
+            glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT,
+                           byteOffset(firstIndex * sizeof(GLushort)));
             drawCalls.push_back({run.texture, run.blend, count});
             first += count;
             left -= count;
